The tests for the shared child frame check its popup commands, but none of them shows that a left-button press, a mouse move, a button release or a key press reaches the matching hook of the window. A swapped or lost message would therefore go unnoticed here, although plot windows depend on these hooks for dragging and keyboard control. Please cover these inputs with their coordinates and key, including a pointer beyond the left and top edges, input posted to two open frames, and commands sent directly. Also check that a right click reaches none of the left-button, move or key hooks.

`ProbeFrame` is the instrument of this test program: it derives from `CWChildFrameWndw` and remembers what the base class asks of it. At present it has counters for redraws, resizes, size changes, creation and popup openings, and a `commands` vector for the ids that reach `OnCommand`. It has nothing for the mouse or the keyboard. The base class declares `OnLButtonDown`, `OnMouseMove`, `OnLButtonUp` and `OnKeyDown` as virtual functions with empty bodies, so in the probe these calls disappear without a trace.

That matters because translating a window message into the right hook is the shared frame's job, not the job of each plot window. Three of the four hooks take the same two `int` parameters, so a dispatch that sends a release to `OnLButtonDown`, or exchanges x and y, compiles without complaint. The popup test does send `WM_RBUTTONDOWN`, but after that it only looks at the openings, the popups, the check mark of `kInner` and the chosen command.

A concrete input shows the gap. With the present probe, `Mouse(hwnd, plat::WM_LBUTTONDOWN, 40, 50)` handed to `WindowProc` ends at best in an empty inherited function, and no member of the probe differs between a correct dispatch and a missing one. With the recording in place, the same message must leave exactly one entry in `inputs`: the name `OnLButtonDown` with the values 40 and 50.

I considered one more counter per hook, in the manner of `redraws` and `resizes`. A counter would catch a lost message, but not exchanged coordinates, and four separate counters would say nothing about the order of a press and a release. One list of calls answers all three questions. The probe already treats commands this way, since `commands` keeps the ids in order, so a second vector fits the class.

For the element type I prefer a `std::pair` of the hook's name and a `std::vector<int>` of its arguments over a small struct. A struct would need its own `operator==`, and without a printer GoogleTest would show its bytes on a failure. The pair brings comparison from the standard library, and GoogleTest prints it readably, so a failed check names the hook that was really called. It also holds both the two coordinates of a mouse hook and the single virtual key of `OnKeyDown`. The file then uses `std::string` and `std::pair` itself, so it should include `<string>` and `<utility>` directly.

The first new test can be a table, with one message and one expected call per row. Clearing `inputs` before each message and comparing the whole list afterwards checks two things at once: the right hook ran, and no other recorded hook ran beside it. A check of the last element alone would miss a message that is delivered twice. After the loop, `commands` must still be empty and `openings` must still be 0, because none of these messages is a command or a right click.

The coordinates deserve one unusual row. A drag can carry the pointer past the left or top edge of the frame, and the position is then negative. `PackPoint` stores each coordinate as a 16-bit value, and `PointX` and `PointY` read it back as signed. A move to (-7, -9) must therefore arrive as -7 and -9. A dispatch that read the words as unsigned would deliver 65529 and 65527 instead, and that row would fail, while the rows with positive coordinates would still pass.

I use a frame without a toolbar for the mouse rows. The messages carry client coordinates that include a left toolbar, and whether the frame passes them on unchanged when a toolbar is present still has to be checked in its implementation. Without a toolbar there is no offset to apply, so the expected values follow from the message alone. For the other rows I choose different numbers for x and y, because equal ones would hide an exchange.

Calling `WindowProc` directly bypasses the thread's queue, so a second test should take the posted route. It opens two frames, posts a press to the first, a right-arrow key to the second and a release to the first, and then calls `Pump`. The first frame must hold the press at (10, 20) followed by the release at (30, 40), and the second must hold only the key. The queue merges consecutive mouse moves of one window, so I post no moves here; otherwise the test would depend on that merging as well. Each `plat::PostMessage` result is asserted, so that a refused post shows up as such and not as a missing call.

Commands have a direct route too. So far `OnCommand` is reached only through a popup answer, but a toolbar button sends `WM_COMMAND` straight to the frame. The third test builds the probe with its toolbar, takes the button's id from `ProbeToolbar()`, and sends that id, then `kInner`, then the button's id again. The `commands` vector must show the three ids in that order, repetition included, and `inputs` must stay empty. Reading the id from the toolbar itself avoids a second copy of the number.

The popup test gains one check at its end. Both right clicks there are sent at (40, 50), and the list of recorded input must be empty afterwards. This pins down that a right click opens the menu without also starting a drag in the window, which would be an easy mistake if the button messages ever shared a branch. The existing checks on `openings`, `popups` and `commands` stay as they are.

Two comments need attention as well. The opening comment says that the window only counts what the frame asks of it, and the comment above `ProbeFrame` speaks of counting hooks; both should mention that calls are recorded. Production code needs no change, because the new overrides replace functions that the base class already declares for this purpose. The overrides only append to a vector, so they do not touch the counters that the size and move tests compare.

@@ -1,9 +1,12 @@
 // The child frame every plot and image window shares: size reports, close, the popup model and its
-// opening hook, seen through a window that only counts what the frame asks of it.
+// opening hook, the mouse, key and command input, seen through a window that only counts and records
+// what the frame asks of it.
 #include "plotting/CWChildFrameWndw.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/FrameMetrics.h"
@@ -42,8 +45,11 @@
     return {button};
 }
 
-// A frame that counts each hook the base class calls, so tests can check how many resizes, size
-// changes and redraws happened and in what cases.
+// A mouse or key hook by its name, with the values it was given: x and y, or the virtual key.
+using HookCall = std::pair<std::string, std::vector<int>>;
+
+// A frame that counts or records each hook the base class calls, so tests can check how many resizes,
+// size changes and redraws happened and in what cases, and which input arrived.
 class ProbeFrame : public CWChildFrameWndw {
 public:
     explicit ProbeFrame(bool withToolbar, bool refuseEmpty = false)
@@ -54,6 +60,7 @@
 
     int redraws = 0, resizes = 0, sizeChanges = 0, created = 0, openings = 0;
     std::vector<int> commands;
+    std::vector<HookCall> inputs;  // the mouse and key hooks, in the order of their calls
 
 protected:
     uint32_t FrameBackground() const override { return 0x123456u; }
@@ -76,6 +83,10 @@
         ++openings;
         CheckPopupItem(kInner, true);
     }
+    void OnLButtonDown(int x, int y) override { inputs.push_back({"OnLButtonDown", {x, y}}); }
+    void OnMouseMove(int x, int y) override { inputs.push_back({"OnMouseMove", {x, y}}); }
+    void OnLButtonUp(int x, int y) override { inputs.push_back({"OnLButtonUp", {x, y}}); }
+    void OnKeyDown(uint32_t key) override { inputs.push_back({"OnKeyDown", {static_cast<int>(key)}}); }
     // Records each chosen id in order. Returning true marks the command as handled.
     bool OnCommand(int id) override {
         commands.push_back(id);
@@ -310,6 +321,64 @@
     // Both right clicks opened the menu and ran the hook, but only the answered one reached
     // OnCommand.
     EXPECT_EQ(wnd.commands, (std::vector<int>{kInner}));  // a dismissed menu runs nothing
+    // A right click is the menu's alone: it reaches none of the other mouse hooks.
+    EXPECT_TRUE(wnd.inputs.empty());
+}
+
+// A message from the user and the one hook call it must lead to.
+struct InputCase {
+    const char* what;
+    plat::Msg msg;
+    HookCall expected;
+};
+
+TEST_F(ChildFrameFixture, MouseAndKeyMessagesReachTheirOwnHookOnce) {
+    // Without a toolbar the drawing area starts at the frame's client origin.
+    ProbeFrame wnd(false);
+    ASSERT_TRUE(wnd.CreateWndw(L"Probe", RECT{150, 150, 550, 550}, 0, nullptr));
+    const plat::HWND hwnd = wnd.GetHwnd();
+    const InputCase cases[] = {
+        {"a press", Mouse(hwnd, plat::WM_LBUTTONDOWN, 40, 50), {"OnLButtonDown", {40, 50}}},
+        {"a move", Mouse(hwnd, plat::WM_MOUSEMOVE, 61, 72), {"OnMouseMove", {61, 72}}},
+        {"a move past the left and top edges", Mouse(hwnd, plat::WM_MOUSEMOVE, -7, -9),
+         {"OnMouseMove", {-7, -9}}},
+        {"a release", Mouse(hwnd, plat::WM_LBUTTONUP, 83, 94), {"OnLButtonUp", {83, 94}}},
+        {"a key", plat::Msg{hwnd, plat::WM_KEYDOWN, plat::VK_LEFT}, {"OnKeyDown", {plat::VK_LEFT}}},
+    };
+    for (const InputCase& c : cases) {
+        wnd.inputs.clear();
+        wnd.WindowProc(c.msg);
+        EXPECT_EQ(wnd.inputs, std::vector<HookCall>{c.expected}) << c.what;
+    }
+    EXPECT_TRUE(wnd.commands.empty());
+    EXPECT_EQ(wnd.openings, 0);
+}
+
+// The same input by way of the thread's queue, with two frames open: each gets its own, in order.
+TEST_F(ChildFrameFixture, PostedInputReachesOnlyTheFrameItNames) {
+    ProbeFrame first(false), second(false);
+    ASSERT_TRUE(first.CreateWndw(L"First", RECT{0, 0, 400, 400}, 0, nullptr));
+    ASSERT_TRUE(second.CreateWndw(L"Second", RECT{400, 0, 800, 400}, 0, nullptr));
+    ASSERT_TRUE(plat::PostMessage(first.GetHwnd(), plat::WM_LBUTTONDOWN, plat::MK_LBUTTON,
+                                  plat::PackPoint(10, 20)));
+    ASSERT_TRUE(plat::PostMessage(second.GetHwnd(), plat::WM_KEYDOWN, plat::VK_RIGHT));
+    ASSERT_TRUE(plat::PostMessage(first.GetHwnd(), plat::WM_LBUTTONUP, 0, plat::PackPoint(30, 40)));
+    Pump();
+    const std::vector<HookCall> drag = {{"OnLButtonDown", {10, 20}}, {"OnLButtonUp", {30, 40}}};
+    const std::vector<HookCall> key = {{"OnKeyDown", {plat::VK_RIGHT}}};
+    EXPECT_EQ(first.inputs, drag);
+    EXPECT_EQ(second.inputs, key);
+}
+
+// Commands that arrive without a popup, as a toolbar button sends them.
+TEST_F(ChildFrameFixture, CommandsSentDirectlyReachTheWindowInOrder) {
+    ProbeFrame wnd(true);
+    ASSERT_TRUE(wnd.CreateWndw(L"Probe", RECT{150, 150, 550, 550}, 0, nullptr));
+    const int button = ProbeToolbar().front().id;
+    for (int id : {button, kInner, button})
+        wnd.WindowProc(Command(wnd.GetHwnd(), id));
+    EXPECT_EQ(wnd.commands, (std::vector<int>{button, kInner, button}));
+    EXPECT_TRUE(wnd.inputs.empty());
 }
 
 }  // namespace
